The allocator looks after its heap memory by hand, in two unrelated ways. Chain blocks sit behind a copyable pointer with an explicit delete and a bytewise link at a fixed offset. Single-request blocks use another header, two fields of which are filled in but play no part in releasing them. The destructor has to remember both. Please put both kinds under one owning scheme, so that neither can be leaked or released twice by an oversight in the destructor. Buffer positions, heap request sizes, what clear() keeps and the behaviour when memory runs out must stay as they are.

The allocator keeps two collections of heap memory, and each has its own mechanism. Blocks of the chain are reached through `Block`, a small class around a `char*`. Blocks for single requests start with a `SingleHeader` and hang on the raw pointer `singles_`. Both are singly linked lists of memory from `::operator new`, yet they share no code for linking, walking or releasing.

`Block` looks like an owner but is not one. Its constructor allocates, it can be copied freely, and its `Delete()` is a const member that leaves the pointer in place. Nothing in the type says which copy is responsible, and `firstBlock_` and `curBlock_` can well refer to the same memory. The code is correct today only because `~Blocks` walks from `firstBlock_` and deletes each block once.

The layout adds to this. The link of a chain block sits at offset 12 of a 20-byte header, which is not aligned for a 64-bit pointer, so both `next()` and `SetNext()` have to go through `memcpy`. The buffers start at offset 20 regardless of where in the header the link lies. I can therefore move it to offset 0, where memory from `::operator new` is aligned for a pointer, and then a plain member does the job.

`SingleHeader` has the opposite problem: it is typed, but it carries `totalSize` and `size`, which `SingleBuffer` fills in and `DestructExceedBlocks` never looks at. Only `next` matters for the list. Without those two fields, both kinds of block need exactly the same thing at their start, namely the address of the next block.

So I want one `BlockHeader` with a `next` pointer, and one `BlockList` that owns whatever is linked on it. The list is not copyable, releases its blocks in its destructor, and offers `Insert` and `After` for the two ways it is used. `Blocks` then holds two such lists, `chain_` and `singles_`, and its hand-written destructor can go. `curBlock_` becomes a plain pointer that only marks a position.

The obvious alternative is a `std::unique_ptr` link in each header. Its default destruction is recursive, so a long chain would use one or more stack frames per block, and avoiding that needs a loop that is again written by hand. `Release` is such a loop, and it exists once. A `std::vector` of blocks would also own them, but its storage is an extra allocation that can fail at its own moment, and the header promises that filling the allocator again allocates nothing. An intrusive list adds no allocation at all.

I do not merge the two header sizes. The public header says that 20 bytes of `blockSize` are the block's own, so using 16 there would change how much fits into a block. Using 20 for single requests would lose the 16-byte alignment that the present comment on `SingleHeader` asks for. The two offsets become the constants `kChainHeader` and `kSingleHeader`, and a `static_assert` checks that the link fits into the smaller one and that 16 is enough for `std::max_align_t`.

Take `blockSize` 100 and three requests of 30 bytes. Today the first one finds no current block, `Grow` allocates 100 bytes, and `left` becomes 80. The first two buffers start at offsets 20 and 50 and leave 20 bytes. The third does not fit, so a second block of 100 bytes is linked behind the first, and the buffer starts at its offset 20. In the new form `chain_.After(nullptr)` is null at first and `Insert` puts the block at the front. For the third request, `After(curBlock_)` is null again and `Insert` links the new block behind the current one. The sizes and the offsets are the same.

For a request of 100 bytes on the same allocator, 100 is greater than 80, so `SingleBuffer` takes over. Today it asks the heap for 116 bytes, writes 116 and 100 into the header, and returns the address 16 bytes into the block. Afterwards it still asks for `kSingleHeader + size`, which is 116, and returns offset 16. Only the two stored numbers are gone.

Running out of memory needs care, since a failed allocation must leave the allocator usable. Today `Grow` constructs the new `Block` before it touches `curBlock_` or `firstBlock_`, so an exception changes nothing. `Insert` keeps that order: it calls `::operator new` first and only then writes the link. `Fill` runs after `Insert` has returned, so `left`, `next` and `curBlock_` also keep their old values when the allocation throws.

The smallest block deserves a check, because `Insert` writes a header into whatever size it is given. `Grow` is only reached when the request is not greater than the signed free size, and a request that gets that far is not negative as a signed number. So the free size is at least 0 and `blockSize_` is at least 20, which is ample for a pointer. With a smaller `blockSize`, every request goes to `SingleBuffer`, where the 16 bytes ahead of the buffer are always present.

`Clear` keeps its meaning. If the chain has a first block, it is filled again from its start, and the later blocks stay linked for `Grow` to find through `After`. Then `singles_.Release()` empties the other list. `Release` moves `first_` forward before each block is deleted, so the list is empty afterwards and its destructor finds nothing to do a second time. I declare `singles_` ahead of `chain_`, so that on destruction the chain still goes first, as it does in the present destructor.

No caller has to change, since all of this lives in the anonymous namespace and in the private class `Blocks`. The inline `GetBuffer` in the header only works with `left` and `next` of `Room`, and I leave both with their present meaning. The comment at the top of the source should mention that the lists own their blocks, and the remark about bytewise writing disappears together with the code it explains.

Tests should pin down what must not move. One case fills several blocks, clears, fills again with the same sizes, and expects the same addresses. Another mixes oversized and ordinary requests, clears twice and destroys the allocator, preferably with a leak checker running. A third lets the allocation of a second block fail and then expects a small request that still fits to come from the first block. The existing allocator, fuzz and out-of-memory tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,7 @@
 // Standard blocks form a chain that only grows; clear() goes back to its start. The first 20 bytes of a block are its own, so that
 // blockSize - 20 bytes are for buffers; what is used of them is the next block's address. How much is left of the block being
 // filled is kept beside the chain, where GetBuffer reaches it without a call. Blocks for single requests form a list of their own
-// and go with clear().
+// and go with clear(). Either list owns its blocks, and every block starts with the address of the next one on its list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,37 +15,45 @@
 
 namespace {
 
-// A block of the chain. Its address is written bytewise, as its place is not aligned.
-class Block {
+// The start of every block, in the chain or for a single request.
+struct BlockHeader {
+  BlockHeader* next;
+
+  char* At(std::size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+};
+
+// Where the buffers of a block start. Those of single requests are aligned for anything.
+constexpr std::size_t kChainHeader = 20;
+constexpr std::size_t kSingleHeader = 16;
+static_assert(sizeof(BlockHeader) <= kSingleHeader && kSingleHeader % alignof(std::max_align_t) == 0);
+
+// A list of blocks, which it owns.
+class BlockList {
  public:
-  static constexpr std::size_t kHeader = 20;
+  BlockList() = default;
+  ~BlockList() { Release(); }
+  BlockList(const BlockList&) = delete;
+  BlockList& operator=(const BlockList&) = delete;
 
-  Block() = default;
-  explicit Block(std::size_t size) : memory_(static_cast<char*>(::operator new(size))) { SetNext(Block()); }
-  void Delete() const { ::operator delete(memory_); }
+  // The block behind `block`, or the first one for null. Null at the end.
+  BlockHeader* After(const BlockHeader* block) const { return block != nullptr ? block->next : first_; }
 
-  explicit operator bool() const { return memory_ != nullptr; }
-  char* data() const { return memory_ + kHeader; }
-  Block next() const {
-    Block next;
-    std::memcpy(&next.memory_, memory_ + kNext, sizeof next.memory_);
-    return next;
+  // Puts a new block of `size` bytes behind `block`, or at the front for null. The list stays as it was if memory runs out.
+  BlockHeader* Insert(BlockHeader* block, std::size_t size) {
+    void* const memory = ::operator new(size);
+    BlockHeader*& place = block != nullptr ? block->next : first_;
+    place = new (memory) BlockHeader{place};
+    return place;
   }
-  void SetNext(Block next) const { std::memcpy(memory_ + kNext, &next.memory_, sizeof next.memory_); }
+
+  // A loop, as the list may be too long for recursion.
+  void Release() {
+    while (first_ != nullptr) ::operator delete(std::exchange(first_, first_->next));
+  }
 
  private:
-  static constexpr std::size_t kNext = 12;
-
-  char* memory_ = nullptr;
+  BlockHeader* first_ = nullptr;
 };
-
-// Ahead of the buffer of a single request.
-struct alignas(16) SingleHeader {
-  std::uint32_t totalSize;
-  std::uint32_t size;
-  SingleHeader* next;
-};
-static_assert(sizeof(SingleHeader) == 16);  // so that such buffers are aligned for anything
 
 }  // namespace
 
@@ -53,10 +61,6 @@
 class ZBR_CSimpleAlloc::Blocks : public Room {
  public:
   explicit Blocks(unsigned int blockSize) : blockSize_(blockSize) {}
-  ~Blocks() {
-    for (Block block = firstBlock_; block;) std::exchange(block, block.next()).Delete();
-    DestructExceedBlocks();
-  }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
 
@@ -65,53 +69,40 @@
     if (size > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
     // Compared as signed: a block too small for its header holds nothing.
     if (static_cast<std::int32_t>(size) > static_cast<std::int32_t>(GetMaxFreeSize())) return SingleBuffer(size);
-    if (!curBlock_ || size > left) Grow();
+    if (curBlock_ == nullptr || size > left) Grow();
     left -= size;
     return std::exchange(next, next + size);
   }
 
   void Clear() {
-    if (firstBlock_) Fill(firstBlock_);
-    DestructExceedBlocks();
+    if (BlockHeader* const first = chain_.After(nullptr)) Fill(first);
+    singles_.Release();
   }
 
  private:
-  std::uint32_t GetMaxFreeSize() const { return blockSize_ - static_cast<std::uint32_t>(Block::kHeader); }
+  std::uint32_t GetMaxFreeSize() const { return blockSize_ - static_cast<std::uint32_t>(kChainHeader); }
 
-  void Fill(Block block) {
+  void Fill(BlockHeader* block) {
     curBlock_ = block;
     left = GetMaxFreeSize();
-    next = block.data();
+    next = block->At(kChainHeader);
   }
 
   // Goes on to the next block of the chain, an old one if there is one.
   void Grow() {
-    Block block = curBlock_ ? curBlock_.next() : Block();
-    if (!block) {
-      block = Block(blockSize_);
-      if (curBlock_) {
-        curBlock_.SetNext(block);
-      } else {
-        firstBlock_ = block;
-      }
-    }
+    BlockHeader* block = chain_.After(curBlock_);
+    if (block == nullptr) block = chain_.Insert(curBlock_, blockSize_);
     Fill(block);
   }
 
   void* SingleBuffer(std::uint32_t size) {
-    void* const memory = ::operator new(sizeof(SingleHeader) + size);
-    singles_ = new (memory) SingleHeader{static_cast<std::uint32_t>(sizeof(SingleHeader)) + size, size, singles_};
-    return singles_ + 1;
-  }
-
-  void DestructExceedBlocks() {
-    while (singles_ != nullptr) ::operator delete(std::exchange(singles_, singles_->next));
+    return singles_.Insert(nullptr, kSingleHeader + size)->At(kSingleHeader);
   }
 
   std::uint32_t blockSize_;
-  Block firstBlock_;
-  Block curBlock_;
-  SingleHeader* singles_ = nullptr;
+  BlockList singles_;
+  BlockList chain_;
+  BlockHeader* curBlock_ = nullptr;  // the one of the chain that is being filled; null before there is one
 };
 
 ZBR_CSimpleAlloc::ZBR_CSimpleAlloc(unsigned int blockSize) : blocks_(std::make_shared<Blocks>(blockSize)), room_(blocks_.get()) {}
